The web view tests record what a page calls through `window.external`, but drop the view that the handler receives with the call. A program with several pages open relies on that view to know which page is speaking, so a call credited to the wrong view passes unnoticed today. The tests should check the calling view wherever they have two views open and check the calls. They should also cover two pages with the same functions, failing functions, calls made while both pages load, and a view that closes with a call outstanding.

The handler that the fixture passes to `SetPageHostConfig` has an unnamed `WebView&` parameter and pushes only the `ExternalCall` into `calls_`. A call consists of its method and its arguments, so nothing in the recorded data says which page made it. The contract in `web_view.h` is explicit that each call reaches the program-wide handler with the calling view. That half of the contract is the part the fixture discards.

The gap matters because the handler is shared by the whole program. With one view open, any call can only come from that view and the omission is harmless. With two views open in one web process, which is the arrangement the header describes, the view is the handler's only means of knowing which page to answer. A backend that mixed up the two would leave these tests green.

The restart test shows this concretely. It calls `RLX_fnEcho` with "first again" on `dialog_` and with "second again" on `second`, then collects strings such as "fnEcho:first again" in a multiset. If both echoes arrived credited to `second`, the multiset would still hold each string once and the wait would end successfully. Likewise, the check that "fnLoaded:echo" appears twice would accept two loads credited to the same view.

With the view recorded, the same faulty input gives a different answer. The `fnEcho` texts credited to `dialog_` would be an empty list, so the wait could never be satisfied and the assertion would fail after `kMaxTurns` dispatches. In the correct case each view has exactly one echo, with its own text, and exactly one `fnLoaded` call with the text "echo". Those expectations add up to the old counts and also say who made each call.

I store the view beside the call in `ReceivedCall`, which derives from `ExternalCall`. The tests read `method` and `args` directly from the elements of `calls_`, and some loops bind the elements to `const ExternalCall&`. Derivation keeps all of that compiling with its present meaning. A second vector of views, parallel to `calls_`, would also work, but each `calls_.clear()` would then need a partner, and forgetting one would shift every later attribution.

Most of the new expectations ask the same question: what did this dialog's page say through this method, in order? `TextsFrom` answers it with the first argument of each matching call. Comparing whole lists checks content, count and order within one view at once. I deliberately do not assert an order between two views, because each call is delivered in its own view's turn of the queue and nothing promises how the two pages interleave.

`LoadEcho` works only on `dialog_` and is satisfied by any call at all once the document is complete. That is too loose when a second page may be speaking. I give it a form that takes the dialog to load and waits for an `fnLoaded` call credited to that dialog's view. The form without arguments forwards to it with `dialog_`, so the existing callers read as before. It still clears `calls_` first, which means that loading the second page also forgets what the first one said, and the new tests count on that.

The basic two-view case uses the same page in both dialogs, because identical function names are the hard case. Before the second view has navigated, it must deny having `RLX_fnEcho` and must refuse a call to it, even though the first view's page defines that function. After loading, I alternate calls: "a1" on the first view, "b1" on the second, then "a2" and "b2". The expected lists are "a1", "a2" for the first and "b1", "b2" for the second. The total is five calls, because the second page's own `fnLoaded` is still in `calls_`; a sixth would mean that the refused call had slipped through.

Failures travel by another route, through a notification to the view's parent, so they deserve their own case. `RLX_fnThrow` is called on the second page first, and the test waits until `second` hears of it. A round trip through the first page then gives a misdirected report time to surface before I check that `dialog_` has heard nothing. Calling the same function on the first page afterwards must produce a report there too, since the once-only rule applies per function and document. A record of reported failures shared by all views would swallow that second report.

Calls made during loading are kept in the model and made once the document is known, which is another place where two views could be confused. The existing single-view test gathers its echoes by hand, and `TextsFrom` can do that with the same expected result of "first" and "second". Beside it, I navigate both views before calling either and then interleave the calls. One call names a function that the page lacks, on the second view only. It must vanish without disturbing the calls around it and without a script error in either dialog.

Closing is the remaining case. The second page is asked to call `fnEcho` with "closing", and its window is destroyed before the loop runs again. The queue's contract drops messages whose window is gone, so the handler must never hear that text. The first page then echoes "still open", which shows that it survives its neighbour. After the pending messages have been pumped, exactly one call may be present. I start the outstanding call with `RunPageScriptForTest`, which is documented as fire and forget, so the case concerns only the page's call and not the completion of a program call.

One hazard comes with keeping a pointer. Once a dialog is destroyed, its view object is gone as well, so a recorded view must never be dereferenced. `TextsFrom` only compares the pointer with the view of a live dialog, and the comment on `ReceivedCall` states the restriction. In the closing test, `calls_` is cleared before the window goes, and the only call expected afterwards is from `dialog_`.

Some existing tests gain a sharper statement at little cost. The page opened together with its window runs while the fixture's own dialog exists but has no page, so its `fnLoaded` must be credited to `opening` and none to `dialog_`. I wait for that call instead of assuming it has arrived by the first drawing, since drawing and page calls are separate events. The test of the shared web process can say that "stored" came from `second`, and the first test of the page bridge can check the view of its single `fnLoaded`.

All waits keep the existing style of `RunLoopForTest` bounded by `kMaxTurns`, so a missing or misattributed call ends as a failure and not as a hang. Nothing here relies on timing or on screen contents. The expectations follow from the documented contracts of the view and the message queue, and from what the echo page already does in the single-view tests. The suite still has to be run under a display to confirm them against the real backend.

@@ -76,6 +76,12 @@
   void OnCancel() override { ++cancels; }
 };
 
+// A window.external call with the view that the handler got it with. The
+// view is for comparing only: its window may be gone by now.
+struct ReceivedCall : ExternalCall {
+  const WebView* view = nullptr;
+};
+
 class WebViewGtkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +90,7 @@
     bundle.binaries = UiGtkTestPages();
     res::InstallResources(bundle);
     SetPageHostConfig({{"fnEcho", "fnLoaded"},
-                       [this](WebView&, const ExternalCall& call) { calls_.push_back(call); },
+                       [this](WebView& view, const ExternalCall& call) { calls_.push_back({call, &view}); },
                        "Test caption"});
     ASSERT_TRUE(dialog_.Create());
     dialog_.Show(true);
@@ -95,15 +101,29 @@
     ShutdownUi();
   }
 
-  bool LoadEcho() {
-    const int before = dialog_.completed;
+  // The first arguments of the calls to `method` that came from the page of
+  // `dialog`, in the order they arrived.
+  std::vector<std::string> TextsFrom(PageDialog& dialog, const std::string& method) {
+    std::vector<std::string> texts;
+    for (const ReceivedCall& call : calls_) {
+      if (call.view == dialog.view() && call.method == method) texts.push_back(call.args.at(0).text);
+    }
+    return texts;
+  }
+
+  // Forgets the calls so far and loads the echo page into `dialog`; true
+  // once it is complete and its own call on load has arrived.
+  bool LoadEcho(PageDialog& dialog) {
+    const int before = dialog.completed;
     calls_.clear();
-    dialog_.view()->Navigate(BuildResUrl(ProgramPath(), "Echo.html"));
-    return RunLoopForTest([&] { return dialog_.completed > before && !calls_.empty(); }, kMaxTurns);
-  }
+    dialog.view()->Navigate(BuildResUrl(ProgramPath(), "Echo.html"));
+    return RunLoopForTest(
+        [&] { return dialog.completed > before && !TextsFrom(dialog, "fnLoaded").empty(); }, kMaxTurns);
+  }
+  bool LoadEcho() { return LoadEcho(dialog_); }
 
   PageDialog dialog_;
-  std::vector<ExternalCall> calls_;
+  std::vector<ReceivedCall> calls_;
 };
 
 // In a shown window a loaded page reports its first drawing once, after its
@@ -144,6 +164,9 @@
   ASSERT_TRUE(RunLoopForTest([&] { return opening.view()->document_painted(); }, kMaxTurns));
   ASSERT_TRUE(RunLoopForTest([&] { return opening.draws > 0; }, kMaxTurns));
   EXPECT_EQ(opening.draws_before_load, 0);
+  // Its page speaks for the opening window, not for the one already there.
+  ASSERT_TRUE(RunLoopForTest([&] { return !TextsFrom(opening, "fnLoaded").empty(); }, kMaxTurns));
+  EXPECT_TRUE(TextsFrom(dialog_, "fnLoaded").empty());
   opening.DestroyWindow();
 }
 
@@ -152,6 +175,7 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].method, "fnLoaded");
   EXPECT_EQ(calls_[0].args.at(0).text, "echo");
+  EXPECT_EQ(calls_[0].view, dialog_.view());
   EXPECT_TRUE(dialog_.view()->HasPageFunction("RLX_fnEcho"));
   EXPECT_FALSE(dialog_.view()->HasPageFunction("alert"));  // only the page's own
 
@@ -180,6 +204,58 @@
   EXPECT_EQ(dialog_.script_errors, (std::vector<std::string>{"RLX_fnThrow"}));
 }
 
+// Two pages with the same functions are told apart: a call goes to the page
+// of the view it is made on, and what that page calls reaches the handler
+// with that view, in call order.
+TEST_F(WebViewGtkTest, PagesOfTwoViewsKeepTheirCallsApart) {
+  ASSERT_TRUE(LoadEcho());
+  PageDialog second;
+  ASSERT_TRUE(second.Create());
+  second.Show(true);
+  // Without a page of its own the second view has no page functions.
+  EXPECT_FALSE(second.view()->HasPageFunction("RLX_fnEcho"));
+  EXPECT_FALSE(second.view()->CallPageFunction("RLX_fnEcho", {"no page"}));
+
+  ASSERT_TRUE(LoadEcho(second));
+  EXPECT_TRUE(TextsFrom(dialog_, "fnLoaded").empty());
+  EXPECT_EQ(dialog_.completed, 1);
+  EXPECT_EQ(second.completed, 1);
+  ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnEcho", {"a1"}));
+  ASSERT_TRUE(second.view()->CallPageFunction("RLX_fnEcho", {"b1"}));
+  ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnEcho", {"a2"}));
+  ASSERT_TRUE(second.view()->CallPageFunction("RLX_fnEcho", {"b2"}));
+  ASSERT_TRUE(RunLoopForTest(
+      [&] { return TextsFrom(dialog_, "fnEcho").size() >= 2 && TextsFrom(second, "fnEcho").size() >= 2; },
+      kMaxTurns));
+  EXPECT_EQ(TextsFrom(dialog_, "fnEcho"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(TextsFrom(second, "fnEcho"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(calls_.size(), 5u);  // with the second page's own call on load
+  second.DestroyWindow();
+}
+
+// A failing page function is reported to the owner of the view it was called
+// on; the same function failing in another view's page is reported there too.
+TEST_F(WebViewGtkTest, AFailingPageFunctionIsReportedToTheOwnerOfItsView) {
+  ASSERT_TRUE(LoadEcho());
+  PageDialog second;
+  ASSERT_TRUE(second.Create());
+  second.Show(true);
+  ASSERT_TRUE(LoadEcho(second));
+  second.view()->CallPageFunction("RLX_fnThrow", {});
+  ASSERT_TRUE(RunLoopForTest([&] { return !second.script_errors.empty(); }, kMaxTurns));
+  // A round trip through the first page leaves time for a stray report.
+  dialog_.view()->CallPageFunction("RLX_fnEcho", {"no failure here"});
+  ASSERT_TRUE(RunLoopForTest([&] { return !TextsFrom(dialog_, "fnEcho").empty(); }, kMaxTurns));
+  PumpPendingMessages();
+  EXPECT_TRUE(dialog_.script_errors.empty());
+
+  dialog_.view()->CallPageFunction("RLX_fnThrow", {});
+  ASSERT_TRUE(RunLoopForTest([&] { return !dialog_.script_errors.empty(); }, kMaxTurns));
+  EXPECT_EQ(dialog_.script_errors, (std::vector<std::string>{"RLX_fnThrow"}));
+  EXPECT_EQ(second.script_errors, (std::vector<std::string>{"RLX_fnThrow"}));
+  second.DestroyWindow();
+}
+
 // Calls made right after the navigation, long before the web process has
 // the page, reach the real page once it has loaded, in call order.
 TEST_F(WebViewGtkTest, CallsMadeWhileThePageLoadsReachItInOrder) {
@@ -188,19 +264,35 @@
   ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnEcho", {"first"}));
   ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnMissing", {"dropped"}));
   ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnEcho", {"second", "2"}));
-  std::vector<std::string> echoed;
-  ASSERT_TRUE(RunLoopForTest(
-      [&] {
-        echoed.clear();
-        for (const ExternalCall& call : calls_) {
-          if (call.method == "fnEcho") echoed.push_back(call.args.at(0).text);
-        }
-        return dialog_.completed > before && echoed.size() >= 2;
-      },
+  ASSERT_TRUE(RunLoopForTest(
+      [&] { return dialog_.completed > before && TextsFrom(dialog_, "fnEcho").size() >= 2; }, kMaxTurns));
+  EXPECT_EQ(TextsFrom(dialog_, "fnEcho"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(dialog_.script_errors.empty());
+}
+
+// Two pages load at the same time: the calls kept for each reach that page
+// alone, in call order, whatever is kept for the other in between.
+TEST_F(WebViewGtkTest, CallsKeptForTwoLoadingPagesReachEachItsOwn) {
+  PageDialog second;
+  ASSERT_TRUE(second.Create());
+  second.Show(true);
+  ASSERT_TRUE(dialog_.view()->Navigate(BuildResUrl(ProgramPath(), "Echo.html")));
+  ASSERT_TRUE(second.view()->Navigate(BuildResUrl(ProgramPath(), "Echo.html")));
+  ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnEcho", {"a1"}));
+  ASSERT_TRUE(second.view()->CallPageFunction("RLX_fnEcho", {"b1"}));
+  ASSERT_TRUE(second.view()->CallPageFunction("RLX_fnMissing", {"dropped"}));
+  ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnEcho", {"a2"}));
+  ASSERT_TRUE(second.view()->CallPageFunction("RLX_fnEcho", {"b2"}));
+  ASSERT_TRUE(RunLoopForTest(
+      [&] { return TextsFrom(dialog_, "fnEcho").size() >= 2 && TextsFrom(second, "fnEcho").size() >= 2; },
       kMaxTurns));
-  EXPECT_EQ(echoed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TextsFrom(dialog_, "fnEcho"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(TextsFrom(second, "fnEcho"), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_TRUE(dialog_.script_errors.empty());
-}
+  EXPECT_TRUE(second.script_errors.empty());
+  second.DestroyWindow();
+}
+
 TEST_F(WebViewGtkTest, OnlyResDocumentsReachWindowExternal) {
   // A document of another scheme tries both the object and the raw channel.
   const int before = dialog_.completed;
@@ -349,6 +441,7 @@
   ASSERT_TRUE(RunLoopForTest([&] { return second.completed > 0; }, kMaxTurns));
   gtk::RunPageScriptForTest(*second.view(), "localStorage.setItem('k', 'v'); window.external.fnEcho('stored')");
   ASSERT_TRUE(RunLoopForTest([&] { return calls_.size() >= 3; }, kMaxTurns));
+  EXPECT_EQ(TextsFrom(second, "fnEcho"), (std::vector<std::string>{"stored"}));
   EXPECT_EQ(rlx_test::OwnWebProcesses().size(), 1u);
   // Nothing of WebKit appears in the test program's own home folders.
   std::error_code error;
@@ -357,6 +450,25 @@
     EXPECT_EQ(name.find("webkit"), std::string::npos) << entry.path();
   }
   second.DestroyWindow();
+}
+
+// A view that closes takes its page's outstanding call with it; the page of
+// the other view goes on as before.
+TEST_F(WebViewGtkTest, AClosedViewIsHeardNoMoreWhileTheOtherGoesOn) {
+  ASSERT_TRUE(LoadEcho());
+  PageDialog second;
+  ASSERT_TRUE(second.Create());
+  second.Show(true);
+  ASSERT_TRUE(LoadEcho(second));
+  calls_.clear();
+  gtk::RunPageScriptForTest(*second.view(), "window.external.fnEcho('closing')");
+  second.DestroyWindow();
+  ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnEcho", {"still open"}));
+  ASSERT_TRUE(RunLoopForTest([&] { return !TextsFrom(dialog_, "fnEcho").empty(); }, kMaxTurns));
+  PumpPendingMessages();
+  EXPECT_EQ(TextsFrom(dialog_, "fnEcho"), (std::vector<std::string>{"still open"}));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(dialog_.completed, 1);
 }
 
 // The web process that all views share dies (killed, as for want of
@@ -389,15 +501,12 @@
   // Both new documents ran their scripts and take page calls again.
   ASSERT_TRUE(dialog_.view()->CallPageFunction("RLX_fnEcho", {"first again"}));
   ASSERT_TRUE(second.view()->CallPageFunction("RLX_fnEcho", {"second again"}));
-  std::multiset<std::string> texts;
-  ASSERT_TRUE(RunLoopForTest(
-      [&] {
-        texts.clear();
-        for (const ExternalCall& call : calls_) texts.insert(call.method + ":" + call.args.at(0).text);
-        return texts.count("fnEcho:first again") == 1 && texts.count("fnEcho:second again") == 1;
-      },
-      kMaxTurns));
-  EXPECT_EQ(texts.count("fnLoaded:echo"), 2u);
+  ASSERT_TRUE(RunLoopForTest(
+      [&] { return !TextsFrom(dialog_, "fnEcho").empty() && !TextsFrom(second, "fnEcho").empty(); }, kMaxTurns));
+  EXPECT_EQ(TextsFrom(dialog_, "fnEcho"), (std::vector<std::string>{"first again"}));
+  EXPECT_EQ(TextsFrom(second, "fnEcho"), (std::vector<std::string>{"second again"}));
+  EXPECT_EQ(TextsFrom(dialog_, "fnLoaded"), (std::vector<std::string>{"echo"}));
+  EXPECT_EQ(TextsFrom(second, "fnLoaded"), (std::vector<std::string>{"echo"}));
   EXPECT_TRUE(dialog_.script_errors.empty());
   second.DestroyWindow();
 }
